When a mouse button is held and the page loses the pointer (the window loses focus, the tab is hidden, a touch is cancelled, or the release happens where the page does not hear it), the program never learns that the button is up, and a drag stays stuck. The program should get the release then, at the pointer's last position, and should not get it a second time if the browser's own release arrives late. Wheel steps, which arrive as presses of higher-numbered buttons, should no longer count as held buttons.

The layer learns about buttons in one place, `mouseWithLastMove`, which the toolchain calls for each press and release. It keeps a single number, `buttonsDown`, raises it on `GLUT_DOWN` and lowers it otherwise. The number goes down only when a release is reported, and nothing in that function handles a release that never comes.

In a page, a release can easily go missing. The user can press on the canvas, switch to another window with the keyboard and let go there; or the system can take over a touch, which ends in `touchcancel` instead of an ordinary end. On those paths the program has seen `GLUT_DOWN` and waits for a `GLUT_UP` that does not arrive, so whatever it drags stays attached to the pointer. The toolchain probably keeps its own button as pressed too, and goes on reporting plain moves as drag motion.

Take a left press at (100, 100), a move to (180, 120) and then a loss of focus. Under the present code `buttonsDown` is 1 and stays 1. The next press makes it 2, its release brings it back to 1, and from then on the count is wrong for good. With the new code the loss of focus calls the program's mouse callback with button 0, `GLUT_UP`, 180, 120, and nothing is held afterwards.

The count has a second weakness: it is raised for any button number at all. GLUT reports wheel steps as buttons 3 and 4, and as far as I know the toolchain sends only the press for them, which should be checked against the version in use. If so, three wheel steps leave `buttonsDown` at 3 with no button touched. The condition `buttonsDown > 0`, which decides whether a last move precedes a release, then holds permanently.

Both weaknesses point to the same replacement: remember which buttons are held, not how many. I use a bit mask, `held`, with bits only for the left, middle and right buttons. `buttonBit` gives 0 for any other number, so a wheel step changes neither mask but still reaches the program's callback as it does today. A count could not serve here in any case, because a release has to name its button.

Detecting the loss belongs in JavaScript, since only the page sees those events. `watchHeldButtons` listens for `blur` on the window, for `visibilitychange` when the document becomes hidden, and for `touchcancel`. The fourth source is a mouse `pointermove` whose `buttons` is 0: if the mouse moves with nothing pressed, any button still believed held was released somewhere the page did not hear about. That last case needs no loss of focus at all.

Two details of the listeners matter. The `blur` listener must not run in the capture phase, because on the window that phase also sees the blur of every element inside the page, and a text field losing focus would then end a drag. The move listener uses `pointermove` and not `mousemove`, because browsers dispatch the pointer event first. The toolchain, which probably listens for `mousemove`, then sees the move with its buttons already cleared.

I considered `pointercancel` for touches and decided against it. A browser can send it when it starts panning the page even though touch events continue, so it could cut short a drag that works today. `touchcancel` says that the touch itself is over. For the same kind of reason the `pointermove` check is limited to `pointerType === 'mouse'`, so that a hovering pen does not release what a mouse holds.

The shared handler sets `GLUT.buttons` to 0 before it calls into the layer. Without that, the program would receive its release and then go on getting motion calls, since the toolchain's own mask decides whether a move is a drag. This also helps a program that registers a motion callback but no mouse callback: the layer has nothing held for it, but its motion calls still stop. I rely on that field of the toolchain's GLUT object, so an upgrade of the toolchain should recheck it.

`releaseHeldButtons` gives the program the same sequence as an ordinary release: first the last move, if the pointer is somewhere the program has not been told about, then the mouse callback. It takes the position from `pointerX` and `pointerY`, because `lastX` and `lastY` can still be those of the press when no motion callback is registered. The move-before-release logic goes into `moveBeforeRelease`, so both paths share one rule. An ordinary release with a button held behaves as before.

The real release can still arrive after the layer has given its own, for example when focus is lost while the finger stays on the button. A second `GLUT_UP` for the same press could toggle something in the program twice. So each button released this way is marked in `givenUp`, and the next real release of that button is swallowed and clears the mark. If the real release never arrives, the next press of the button clears the mark, so the release that follows that press is delivered.

The callbacks may themselves change state in the middle of the loop. A program can end itself from its mouse callback, or unregister the callback. `webcompat_end` therefore clears `held`, and the loop reads `held` and `mouse` again for each button, so nothing more is called. Passing null to `webcompat_glutMouseFunc` clears both masks, since no release would reach the layer any more and an old press would otherwise look held when a callback is registered again.

The listeners are installed in `webcompat_glutMainLoop`, beside the call that makes the canvas follow its box. The function that the page calls, `webcompat_buttonsLost`, is exported the same way as the one for the canvas size and needs no declaration elsewhere, because only the layer's own JavaScript uses it. Programs are compiled against the same names and signatures as before. What they can notice is the extra release, the missing duplicate, and that a release of button 3 or 4 with nothing else held is no longer preceded by a last move.

A test should press button 0, move, dispatch `blur` on the window and expect exactly one `GLUT_UP` at the moved position; a late `mouseup` must then add no second one, and a new press and release must arrive in full. Another should hold two buttons and expect both to be released, in the order left, middle, right. Further cases are a `blur` with nothing held, which must call nothing, a `blur` dispatched on an input element during a drag, which must leave the drag alone, and a wheel step followed by `blur`, which must produce no release.

@@ -1,7 +1,8 @@
 // GLUT where the toolchain's differs from the desktop's: idle and display paced by the browser's
 // animation frames (the renderer set to work early in each, see EarlyStart.h), mouse motion
 // reported at the pointer's current position (and the last move before a button is released
-// delivered), no multisampling asked for, game mode refused (the engine then makes its window
+// delivered), the buttons still held released when the page loses the pointer, no multisampling
+// asked for, game mode refused (the engine then makes its window
 // full screen), the queries it does not know, and a canvas that follows its box on the page.
 #define WEBCOMPAT_IMPLEMENTATION
 #include "web/compat/src/Compat.h"
@@ -25,7 +26,9 @@
 bool looping = false;
 bool stopped = false;
 bool firstFrameShown = false;
-int buttonsDown = 0;
+// The mouse's buttons, a bit for each (see buttonBit).
+unsigned int held = 0;     // pressed, as the program was told, and not released yet
+unsigned int givenUp = 0;  // released by the layer; the browser's own release may still come
 int lastX = 0, lastY = 0;
 int earlyStartDraws = 0;  // as the program sets it (webcompat_setEarlyStart)
 
@@ -80,6 +83,31 @@
     now();
 });
 
+// Tells the layer when a button's release can no longer be counted on: the window has lost the
+// focus, the page is hidden, a touch was cancelled, or the mouse moves with no button pressed
+// (released where the page did not hear of it).
+EM_JS(void, watchHeldButtons, (), {
+    if (typeof window === 'undefined')
+        return;
+    const lost = () => {
+        // The toolchain's own record first, or it would take the moves to come for a drag.
+        GLUT.buttons = 0;
+        _webcompat_buttonsLost();
+    };
+    // Not in the capture phase: the blur of any element in the page would arrive there too.
+    window.addEventListener('blur', lost);
+    document.addEventListener('visibilitychange', () => {
+        if (document.hidden)
+            lost();
+    });
+    window.addEventListener('touchcancel', lost, true);
+    // The pointer's event comes before the mouse's: the toolchain then sees the move as a plain one.
+    window.addEventListener('pointermove', (event) => {
+        if (event.pointerType === 'mouse' && event.buttons === 0)
+            lost();
+    }, true);
+});
+
 // The program's display function, and the page told after the first frame.
 void showFrame()
 {
@@ -137,20 +165,61 @@
         motion(lastX, lastY);
 }
 
+// A button's bit in `held` and `givenUp`; none for the numbers beyond the right button, which
+// the wheel's steps use: a step is not something held.
+unsigned int buttonBit(int button)
+{
+    if (button < GLUT_LEFT_BUTTON || button > GLUT_RIGHT_BUTTON)
+        return 0;
+    return 1u << button;
+}
+
+// The last move before a release, unless the program knows the position already.
+void moveBeforeRelease(int x, int y)
+{
+    if (!motion || (x == lastX && y == lastY))
+        return;
+    lastX = x;
+    lastY = y;
+    motion(x, y);
+}
+
+// Gives the program the release of every button it believes held, where the pointer was last.
+void releaseHeldButtons()
+{
+    if (held == 0)
+        return;
+    const int x = pointerX(), y = pointerY();
+    moveBeforeRelease(x, y);
+    // The callbacks may end the program or take the mouse callback away: both are read each time.
+    for (int button = GLUT_LEFT_BUTTON; button <= GLUT_RIGHT_BUTTON; ++button) {
+        const unsigned int bit = buttonBit(button);
+        if (!(held & bit))
+            continue;
+        held &= ~bit;
+        givenUp |= bit;
+        if (mouse)
+            mouse(button, GLUT_UP, x, y);
+    }
+}
+
 void mouseWithLastMove(int button, int state, int x, int y)
 {
+    const unsigned int bit = buttonBit(button);
     if (state == GLUT_DOWN) {
-        ++buttonsDown;
+        held |= bit;
+        givenUp &= ~bit;
         lastX = x;
         lastY = y;
     } else {
-        if (buttonsDown > 0 && motion && (x != lastX || y != lastY)) {
-            lastX = x;
-            lastY = y;
-            motion(x, y);
+        if (givenUp & bit) {
+            // The program has had this release from releaseHeldButtons.
+            givenUp &= ~bit;
+            return;
         }
-        if (buttonsDown > 0)
-            --buttonsDown;
+        if (held != 0)
+            moveBeforeRelease(x, y);
+        held &= ~bit;
     }
     if (mouse)
         mouse(button, state, x, y);
@@ -199,6 +268,12 @@
         startLoop();
 }
 
+// The page can no longer count on hearing of a button's release (see watchHeldButtons).
+EMSCRIPTEN_KEEPALIVE void webcompat_buttonsLost(void)
+{
+    releaseHeldButtons();
+}
+
 double webcompat_pixelRatio(void)
 {
     return box.drawnRatio;
@@ -206,6 +281,7 @@
 
 void webcompat_glutMainLoop(void)
 {
+    watchHeldButtons();
     // The first reshape below, and the first frame, at the size the page gives the canvas.
     followCanvasBox();
     if (box.width > 0) {
@@ -254,6 +330,11 @@
 void webcompat_glutMouseFunc(void (*callback)(int, int, int, int))
 {
     mouse = callback;
+    if (!callback) {
+        // No release reaches the layer from here on: nothing may stay held for a later callback.
+        held = 0;
+        givenUp = 0;
+    }
     glutMouseFunc(callback ? mouseWithLastMove : nullptr);
 }
 
@@ -269,6 +350,8 @@
     display = nullptr;
     motion = nullptr;
     mouse = nullptr;
+    held = 0;
+    givenUp = 0;
     EM_ASM({
         GLUT.idleFunc = GLUT.displayFunc = GLUT.keyboardFunc = GLUT.keyboardUpFunc = null;
         GLUT.specialFunc = GLUT.specialUpFunc = GLUT.reshapeFunc = null;
